An emission source in `KParticlesBase` whose object is released is marked as stopped on the next frame that runs, just as if `stopParticles` had been called. If `retarget` then hands it the replacement object, the source stays silent: its live particles play out and nothing new appears. Replacing a released object is what `retarget` is for, so a source that lost its object should emit again on the new one, as long as the emitter has not finished. A source stopped through `stopParticles` must stay stopped, and `stoped` should no longer become true merely because the object is gone.

The cause is in `spawn`. It locks the weak pointer `src.mc`, and when the lock fails it sets `src.stoped = true` and returns. That flag is the same one `stopParticles` uses, so after this point the source looks exactly like one that its owner has deliberately stopped. The information that the object was merely missing is lost.

`retarget` does not undo this. It assigns the new object, resets `lastBounds` and disposes of the picture, but it touches neither `stoped` nor `ended`. `frameUpdate` calls `spawn` only when `stoped` is false, so the new object is never looked at. Once the particle array is empty, the line after that sets `ended`, and the source is over even though it holds a perfectly good object.

The order of events decides whether this happens. If the owner calls `retarget` before the next frame, the weak pointer is already valid again and all is well. If a single frame runs between the release and the replacement, the glitter is gone for good. The show stage retargets its glitter onto a bitmap, and a picture that is rebuilt over more than one frame would probably fall into that gap. The outcome should not depend on such timing.

Clearing `stoped` inside `retarget` looks like the shortest fix, but it is wrong. A source that was stopped through `stopParticles` would start again whenever its object is swapped, and the owner asked for the opposite. As long as both situations write the same flag, `retarget` cannot tell them apart. A separate flag for a lost object would need a new field in `EmissionSource`, and it would only duplicate what the weak pointer already knows.

So I derive the loss from `src.mc` instead of storing it. A small helper, `canEmit`, is true when the source is not stopped and its object has not expired. `spawn` no longer writes `stoped`, which then belongs to `stopParticles` as far as this path is concerned. `frameUpdate` ends a source when `canEmit` is false and no particle is left. For an object that is never replaced, the source therefore ends on the same frame as before: the frame that finds the object missing and the particle array empty.

There is one more state to handle. A source may lose its object when it has no live particles, or its last ones may fade before the replacement arrives, and then `ended` is already true. `retarget` has to clear it, but only if the source can emit with the object it was just given. Checking `canEmit` after assigning `src.mc` covers this, and it also leaves `ended` alone when the source was stopped or when the new pointer is null. The guard on `finished_` at the top of `retarget` stays, so an emitter that has already finished is not revived.

The picture needs some care too. A source without an object may now wait for a replacement, and there is no reason to hold the pixels of something that no longer exists. I drop them when `spawn` finds the object gone, and `lastBounds` must be reset together with them. Otherwise a new object with identical bounds could be taken for an unchanged one while no picture is there to sample. `retarget` already performs exactly this pair of steps, so both places share one helper, `forgetPicture`, which does nothing harmful when called again on each waiting frame.

Take a source with three live particles whose object is released. Today the next frame sets `stoped` to true, `retarget` stores the new object, and later frames only move the three particles until they fade and `ended` becomes true. With the change, `stoped` remains false and `spawn` returns early while the object is missing. After `retarget`, the next frame goes past the lock in `spawn` and can place particles on the new object. If the three particles had already faded, `ended` would be true, and `retarget` would set it back to false.

Now take the same source with `stopParticles(0)` called first. `stoped` is true before the object disappears, `canEmit` is false even after `retarget` supplies a live object, and `ended` keeps whatever value it had. That matches today's result. One visible difference for outside code is that `objs[i].stoped` no longer turns true because of a missing object. `objs` is public, so it still has to be checked whether anything reads the flag with that meaning.

A test should release the source's object, run a frame while a particle is still alive, call `retarget` with a new object and expect new particles on later frames. A second test should do the same after `stopParticles` and expect none. A third should never replace the object and expect `on_exit` to run once the particles are gone. With two sources, one of them still running, a test can also let the lost source reach `ended` and check that `retarget` brings it back.

@@ -31,6 +31,20 @@
     return std::clamp(v, 0.0, 255.0);
 }
 
+// Whether the source can send out particles: nobody stopped it and its object is alive. A
+// missing object is not a stop, since another one may still take its place (see retarget).
+bool canEmit(const EmissionSource& src) {
+    return !src.stoped && !src.mc.expired();
+}
+
+// Drops what was taken from the source's object. The bounds go together with the picture: a
+// new object with the same bounds must be drawn, not mistaken for the old one.
+void forgetPicture(EmissionSource& src) {
+    src.lastBounds.reset();
+    if (src.bmData) src.bmData->dispose();
+    src.bmData = nullptr;
+}
+
 zr::ColorTransform tintOf(const ColorRecord& c) {
     return zr::ColorTransform::solidTint(zr::Color::fromRgb(Util::rgb2HEX(c)));
 }
@@ -66,10 +80,11 @@
 void KParticlesBase::retarget(const std::shared_ptr<zr::DisplayObject>& mc, int source) {
     if (finished_ || source < 0 || static_cast<std::size_t>(source) >= objs.size()) return;
     EmissionSource& src = objs[static_cast<std::size_t>(source)];
+    forgetPicture(src);
     src.mc = mc;
-    src.lastBounds.reset();
-    if (src.bmData) src.bmData->dispose();
-    src.bmData = nullptr;
+    // A source that ran out only because its object was gone goes on with the new one; one
+    // stopped by stopParticles stays stopped.
+    if (canEmit(src)) src.ended = false;
 }
 
 std::size_t KParticlesBase::liveParticles() const {
@@ -126,7 +141,9 @@
         }
         updateParticles(src);
         if (!src.stoped) spawn(src);
-        if (src.stoped && src.particleArray.empty()) src.ended = true;
+        // Over once it can send out nothing more, stopped or without an object, and its last
+        // particle has played out.
+        if (!canEmit(src) && src.particleArray.empty()) src.ended = true;
     }
 }
 
@@ -203,7 +220,9 @@
 void KParticlesBase::spawn(EmissionSource& src) {
     auto mc = src.mc.lock();
     if (!mc) {
-        src.stoped = true;
+        // The object was released. `stoped` is left alone, so that retarget can tell this
+        // from a source stopped on purpose; the old picture is of no use to a new object.
+        forgetPicture(src);
         return;
     }
     const zr::Rect now = mc->boundsInParent();
